Five tests, the `PathExists` one and four of the `LockFile` ones, create their temporary folder by hand with `mkdtemp` and remove it in a statement near the end. When a fatal assertion fails earlier, the folder stays behind in `/tmp`. These tests should clean up after a failed assertion too, using the same kind of temporary folder as the file's other tests. A folder that cannot be created must still stop the test, and one that cannot be removed should be reported as a test failure. What the tests check about paths and locks stays the same.

The five tests share one opening: a `char tmpl[]` buffer, an `ASSERT_NE` on `mkdtemp`, and a `std::filesystem::path` built from the buffer. Each then depends on reaching a `std::filesystem::remove_all(dir)` in its closing lines. A fatal gtest assertion returns from the test function, so any `ASSERT_` that fails in between skips the removal. These tests are full of such assertions, and the cleanup is therefore lost in exactly the runs where something goes wrong.

Take `HoldersShareTwoNumbersInTheFile` as an example. Suppose `mkdtemp` yields `/tmp/ombry-lockwords-Ab12Cd` and `ASSERT_TRUE(lock && lock->held())` fails. Today the function returns at that point, and the folder stays in `/tmp`, together with `writers.lock` if that was created. With a folder owned by a local object, the same failure is reported, but the return runs the destructor and the folder is gone.

The file already has the right tool in `OpenTempDir`, which creates a folder in its constructor and removes it in its destructor. I prefer it to a gtest fixture, because the tests are plain `TEST` cases and a fixture would force a change of macro and suite structure for one local variable. A second temporary folder type would only duplicate this one. `OpenTempDir` has to stand above the `PathExists` test, though, since that test comes earlier in the file than the struct does now. Moving the struct up is enough.

Adopting it unchanged would weaken one check. The five tests stop when `mkdtemp` returns null, whereas the present constructor merely leaves `path` empty and goes on to call `chmod` on an empty string. With an empty `path`, an expression such as `dir / "file"` becomes the relative path `file`, so a test would write into whatever directory it was started from. That is worse than a leaked folder.

A constructor cannot use an `ASSERT_` macro, because those macros return a void expression, which a constructor may not do. `ADD_FAILURE` would compile, but the test would carry on with the empty path. I could repeat an assertion on the path in each test, but that brings back part of the boilerplate and is easy to forget. Throwing `std::system_error` with `errno` is simpler: gtest by default catches the exception, fails the test with its message and goes on to the next test. If `/tmp` is not writable, for instance, the present constructor leaves `path` as `""`, while the new one throws an error whose text starts with `mkdtemp` and includes the system's reason. Every user of the struct gets this stop. It needs `<cerrno>` and `<system_error>`.

The destructor needs a similar look. It calls the throwing overload of `remove_all`, and a destructor is implicitly `noexcept`, so a failed removal would terminate the whole test program. In the five tests the same call sits in the test body, where an exception fails just that test. I want to keep that outcome, so the destructor takes the `std::error_code` overload and puts an `EXPECT_FALSE` on the result, naming the path and the message. A cleanup problem then shows up as an ordinary failure.

`PathExists` keeps its explicit `remove_all(dir)`, because the next line checks that `path_exists(dir)` is false once the folder is gone. There the removal is part of the test. The destructor afterwards calls `remove_all` on a path that no longer exists, which the standard library treats as removing zero entries and not as an error, so the second call is harmless.

Two visible details of the folders change. Their names now start with `ombry-files-` instead of a prefix per test, and their mode becomes 0755 instead of the 0700 that `mkdtemp` gives. I do not expect either to matter. `lock_file` is documented in terms of the lock file's own mode, owner and link count, and says nothing about the folder's permissions. The expectation of 0600 concerns the file inside the folder, whatever the folder's mode is.

Lifetimes need care in the test that forks a lock holder. The child leaves through `_exit` in both of its branches, so it never runs the destructor and cannot delete the folder under the parent. In the parent, the temporary folder is declared first and hence destroyed last, after the `FileLock` values declared later. Locks are therefore released before their file is removed, whereas now the removal happens with the last lock still held.

In the two tests where `dir` only serves to build a single `file`, I build `file` from `tmp.path` directly; the others keep `dir` as a reference. No new test case seems needed, because the assertions on paths and locks stay as they are and are what must keep passing. The new failure reports live in the struct itself, and provoking them on purpose would mean breaking `/tmp` for the test process, which is not worth it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -75,10 +77,27 @@
   EXPECT_FALSE(read_line(fds[0])) << "a closed descriptor is an error";
 }
 
+// A temporary folder that uid 65534 may enter as well, removed with all it
+// holds when the value is dropped.  Throws when it cannot be made, so that
+// no test goes on without it.
+struct OpenTempDir {
+  OpenTempDir() {
+    char tmpl[] = "/tmp/ombry-files-XXXXXX";
+    if (!::mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = tmpl;
+    ::chmod(path.c_str(), 0755);
+  }
+  ~OpenTempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+  std::filesystem::path path;
+};
+
 TEST(PathExists, FollowsLinksAndTakesAnUnreadablePathAsAbsent) {
-  char tmpl[] = "/tmp/ombry-exists-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::filesystem::path dir = tmpl;
+  OpenTempDir tmp;
+  const auto& dir = tmp.path;
   ASSERT_TRUE(std::ofstream(dir / "file") << "x");
   std::filesystem::create_symlink(dir / "file", dir / "to-file");
   std::filesystem::create_symlink(dir / "gone", dir / "dangling");
@@ -140,17 +159,6 @@
   ::close(fds[0]);
   return out;
 }
-
-// A temporary folder that uid 65534 may enter as well.
-struct OpenTempDir {
-  OpenTempDir() {
-    char tmpl[] = "/tmp/ombry-files-XXXXXX";
-    if (::mkdtemp(tmpl)) path = tmpl;
-    ::chmod(path.c_str(), 0755);
-  }
-  ~OpenTempDir() { std::filesystem::remove_all(path); }
-  std::filesystem::path path;
-};
 
 // What may stand at a name where ombry means to find (or make) its own
 // regular file.
@@ -336,9 +344,8 @@
 }
 
 TEST(LockFile, OneHolderAtATimeAndABoundedWait) {
-  char tmpl[] = "/tmp/ombry-lock-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::filesystem::path dir = tmpl;
+  OpenTempDir tmp;
+  const auto& dir = tmp.path;
   const auto file = dir / "writers.lock";
   {
     auto first = lock_file(file, 0);
@@ -369,13 +376,11 @@
   auto nowhere = lock_file(dir / "missing" / "writers.lock", 0);
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error().alternate(), (dir / "missing" / "writers.lock").string() + ": No such file or directory");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(LockFile, PrivateWhateverTheUmaskAndNeverThroughALink) {
-  char tmpl[] = "/tmp/ombry-lockmode-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::filesystem::path dir = tmpl;
+  OpenTempDir tmp;
+  const auto& dir = tmp.path;
   // Created 0600 under any umask, and a file of ours with a wider mode is
   // narrowed to 0600.
   struct Case {
@@ -396,8 +401,6 @@
     ASSERT_TRUE(lock && lock->held()) << file;
     EXPECT_EQ(mode_of(file), 0600u) << "umask " << std::oct << c.umask;
   }
-
-  std::filesystem::remove_all(dir);
 }
 
 TEST(LockFile, OnlyARegularFileWithOneLinkIsUsed) {
@@ -544,10 +547,8 @@
 }
 
 TEST(LockFile, TheBoundHoldsWhateverTheSignalStateItStartsWith) {
-  char tmpl[] = "/tmp/ombry-locksig-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::filesystem::path dir = tmpl;
-  const auto file = dir / "writers.lock";
+  OpenTempDir tmp;
+  const auto file = tmp.path / "writers.lock";
   // Held by another process, stopped: it will never let go.
   pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
@@ -574,14 +575,11 @@
   auto after = lock_file(file, 1000);
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->held()) << "released when its holder died";
-  std::filesystem::remove_all(dir);
 }
 
 TEST(LockFile, HoldersShareTwoNumbersInTheFile) {
-  char tmpl[] = "/tmp/ombry-lockwords-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::filesystem::path dir = tmpl;
-  const auto file = dir / "writers.lock";
+  OpenTempDir tmp;
+  const auto file = tmp.path / "writers.lock";
   {
     auto lock = lock_file(file, 0);
     ASSERT_TRUE(lock && lock->held());
@@ -597,7 +595,6 @@
   int64_t a = monotonic_now_ms();
   int64_t b = monotonic_now_ms();
   EXPECT_LE(a, b);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
